The support dump shows the settings and nodes as they stand when it is written. By then the window is usually in front again and the phone call is over, so nothing in it explains why playback stopped or failed to resume. I want the dump to list the most recent things the host told the player: background, foreground and show-in-background changes, phone calls beginning and ending, and call watching being switched on or off. Entries should come oldest first, with their age, their value, whether the player was playing before and after, and the resulting call-pause, clock and background state. Playback behaviour must not change.

The dump writes a root element named `DUMP`, calls `NodeDumpAll` and closes the root. Going by its name, that call writes the nodes as they are at that moment. That suits a wrong setting or a missing output, but not a question such as why the music did not come back after a call. The user has to bring the window to the front and use the program to produce the dump, so the state that matters has already been overwritten.

The phone call handlers show this well. At the start of a call `PausedByCall` is set to 0, and it becomes 1 only if the player is playing and the `ADVP_CALLPAUSE` setting allows the pause. The comment in the end handler says that the field is cleared even when the setting does not allow resuming. After the call the field is therefore 0 whether the player was paused and resumed, was paused and left stopped, or was never paused at all. No snapshot of fields can tell these cases apart afterwards.

So what is missing is a history, not one more field in the dump. I considered writing the player's private fields into the dump as a smaller step. That would be simpler, but it would still describe only the moment of the dump. Each event has to be recorded when it is handled, together with the state before and after it.

The history needs somewhere to live. The player record belongs to a header that other code shares, and I want to keep this change local, so I use one table in the anonymous namespace. The player is a singleton in its context, so in practice one table serves one player. If a player is ever destroyed and another is created in the same process, the older entries stay in the table. The recorded `watchCalls` events then probably mark the boundary, because the player's node code switches call watching on and off.

The table has a fixed size of 64 entries and overwrites the oldest one first. These events come from people and phones, not from the playback loop, so 64 should cover a long stretch of use. `Total` counts all recorded events, and the dump writes both that number and the number kept. With 70 events the dump says `events="70" kept="64"` and lists indexes 6 to 69, so a reader can see that six older ones are gone. With no events it writes an empty `HOST` element, which tells the reader that the history exists and is empty.

Locking needs some care. The call handlers hold the main lock, while the background and foreground hooks take no lock of their own before they call on. Reusing the main lock inside the recorder would add a new acquisition on those paths, and the player's locks have a fixed order. I use a separate `std::mutex` instead. It is held only while one entry is copied in or the table is copied out, and no player function is called under it. It can therefore be taken beneath any player lock without a risk of deadlock.

For the same reason the dump copies the table first and writes the XML afterwards. Writing to a stream can be slow, and an incoming call must not wait for a disk. An event that arrives during the writing simply misses this dump. The current time is read after the copy, so no listed event can have a negative age.

To record the state before and after, I use a small scope object, `HostEventScope`. Its constructor takes the time, the event's name and value, and `Playing` before anything happens. Its destructor reads the results and stores the entry. The end-of-call handler returns early when the player was not paused by a call, and a destructor covers that return without a second recording call. Explicit calls before each `return` would also work, but the next early return somebody adds could easily miss one.

Declaration order matters in the two call handlers. The scope object comes after `PlayerMainLockHolder`, so it is destroyed first and reads the final fields while the main lock is still held. In the start handler it also stands before `PausedByCall` is cleared and before playback is changed, so `wasPlaying` really is the state the call found. In the three window hooks no holder is visible around the scope. Those fields are probably protected by the code that sets the parameter, and the hooks already read the player without a lock of their own.

Take a call that arrives during playback with both call settings on. Today the player pauses, resumes when the call ends, and the dump has no trace of either. With the history, the dump holds an `EVENT` with `name="call" value="1"`, `wasPlaying="1"`, `playing="0"` and `pausedByCall="1"`. A second one follows with `value="0"`, `wasPlaying="0"`, `playing="1"` and `pausedByCall="0"`. If the second entry shows `playing="0"` instead, the pause happened but the resume did not, which points to the resume setting.

Now take a call that arrives while the player is already paused. The first entry has `wasPlaying="0"`, `playing="0"` and `pausedByCall="0"`, so support can see that the player had nothing to pause. If `wasPlaying` and `playing` are both 1, the call was noticed but the pause did not happen, most likely because `ADVP_CALLPAUSE` is off. If there is no `call` entry at all, the last `watchCalls` entry shows whether the player was listening.

Leaving the foreground may stop the output without changing `Playing`, since that path probably applies a play state instead of setting a new one. For this reason I also record `ClockRunning` after the event, along with `BackgroundState`, the value last given to the graph nodes. I do not record the volume read-back. Dragging the system's volume control could produce many entries in a few seconds and push the calls and window changes out of the table.

The age is measured with `std::chrono::steady_clock`, so a change of the wall clock does not distort it. I print it as seconds with three decimals, for example `ago="12.345"`, from two integers. A plain millisecond count in an `int` would overflow after about 25 days, and a program left open on a device can run that long. The event name goes through `XmlWriteAttrText`, while the numbers need no escaping and are written with `XmlWriterPrintf`. The new element comes after the output of `NodeDumpAll` and before the root is closed, so the existing content keeps its place in the document.

A test should send a call start and a call end to a playing player, write the dump and check the order and attributes of the two entries. It should repeat this with a paused player, which takes the early return at the end of the call. Recording more than 64 events should show that the oldest ones drop out and that both counts are right. The existing checks of pausing, resuming and background handling should pass as they are, because the recorder only reads the player.

@@ -1,7 +1,12 @@
 // What the host tells the player: the window in the background or the foreground, phone
 // calls; the volume read back from the audio output when the system's volume is used; and
-// "dump.xml" for support.
+// "dump.xml" for support, which also lists the latest window and call events and what the player
+// made of them.
 #include "player/player.h"
+
+#include <array>
+#include <chrono>
+#include <mutex>
 
 #include "engine/audio_output.h"
 #include "framework/context.h"
@@ -21,6 +26,7 @@
 constexpr int HOST_TEXT_DUMP = 0x69;      // "Dump"
 constexpr WChar HOST_DUMP_FILE[] = u"dump.xml";
 constexpr int HOST_DUMP_OPEN = STREAM_WRITE | STREAM_CREATE | STREAM_BUFFERED;
+constexpr size_t HOST_EVENTS_KEPT = 64;   // events the dump can look back on
 
 // Goes through PlayerSet instead of writing the field, so that everything tied to a change of play
 // state happens as for any other caller.
@@ -29,6 +35,61 @@
 int HostGetInt(Node* node, int id, int* value) {
     return NodeGet(node, id, value, sizeof(*value));
 }
+
+using HostClock = std::chrono::steady_clock;
+
+// One thing the host told the player and the state the player was left in.
+struct HostEvent {
+    HostClock::time_point Time;   // when its handling began
+    const WChar* Name;            // a literal
+    int Value;
+    int WasPlaying;               // "Playing" before the event was handled
+    int Playing;                  // this and the rest: after it
+    int ClockRunning;
+    int PausedByCall;
+    int BackgroundState;
+};
+
+// The latest events; the oldest is overwritten first. Guard is held only while events are copied
+// in or out and nothing of the player is called under it, so it may be taken under any of the
+// player's locks.
+struct HostHistory {
+    std::mutex Guard;
+    std::array<HostEvent, HOST_EVENTS_KEPT> Events;
+    size_t Total = 0;             // events recorded so far, the overwritten ones included
+};
+HostHistory HostEvents;
+
+void HostRecord(const HostEvent& event) {
+    std::lock_guard<std::mutex> guard(HostEvents.Guard);
+    HostEvents.Events[HostEvents.Total % HOST_EVENTS_KEPT] = event;
+    ++HostEvents.Total;
+}
+
+// Records an event over the scope that handles it, whichever way the scope is left. Where the
+// main lock is held, this is declared after the holder, so that the state is read under the lock.
+class HostEventScope {
+public:
+    HostEventScope(PlayerNode* p, const WChar* name, int value) : Player(p) {
+        Event.Time = HostClock::now();
+        Event.Name = name;
+        Event.Value = value;
+        Event.WasPlaying = p->Playing;
+    }
+    ~HostEventScope() {
+        Event.Playing = Player->Playing;
+        Event.ClockRunning = Player->ClockRunning;
+        Event.PausedByCall = Player->PausedByCall;
+        Event.BackgroundState = Player->BackgroundState;
+        HostRecord(Event);
+    }
+    HostEventScope(const HostEventScope&) = delete;
+    HostEventScope& operator=(const HostEventScope&) = delete;
+
+private:
+    PlayerNode* Player;
+    HostEvent Event{};
+};
 
 // The background value goes to every graph node that has one. Changing it may make an output
 // give up its display, so from the first such node on every lock is held.
@@ -62,6 +123,40 @@
     return PlayerMovingVideo(p) ? !p->KeepPlyVid : !p->KeepPlyAud;
 }
 
+// Writes the recorded events, oldest first. They are copied out before anything is written, so
+// that no event waits for the stream.
+void HostDumpEvents(XmlWriter* root) {
+    std::array<HostEvent, HOST_EVENTS_KEPT> events;
+    size_t total = 0;
+    {
+        std::lock_guard<std::mutex> guard(HostEvents.Guard);
+        events = HostEvents.Events;
+        total = HostEvents.Total;
+    }
+    const HostClock::time_point now = HostClock::now();
+    const size_t count = total < HOST_EVENTS_KEPT ? total : HOST_EVENTS_KEPT;
+    XmlWriter host{};
+    XmlWriteChild(&host, root, u"HOST");
+    XmlWriterPrintf(&host, u" events=\"%d\" kept=\"%d\"", int(total), int(count));
+    for (size_t i = total - count; i < total; ++i) {
+        const HostEvent& event = events[i % HOST_EVENTS_KEPT];
+        const auto age =
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - event.Time).count();
+        XmlWriter item{};
+        XmlWriteChild(&item, &host, u"EVENT");
+        XmlWriteAttrText(&item, u"name", event.Name);
+        // In seconds; a count of milliseconds would not fit an int after some weeks.
+        XmlWriterPrintf(&item, u" value=\"%d\" ago=\"%d.%03d\"", event.Value, int(age / 1000),
+                        int(age % 1000));
+        XmlWriterPrintf(&item, u" wasPlaying=\"%d\" playing=\"%d\" clockRunning=\"%d\"",
+                        event.WasPlaying, event.Playing, event.ClockRunning);
+        XmlWriterPrintf(&item, u" pausedByCall=\"%d\" backgroundState=\"%d\"",
+                        event.PausedByCall, event.BackgroundState);
+        XmlWriteEnd(&item);
+    }
+    XmlWriteEnd(&host);
+}
+
 }  // namespace
 
 // Copies volume, mute and balance from the audio output into the player and then notifies the
@@ -106,12 +201,21 @@
     return PlayerUpdateVideo(p, p->VideoOutput, 0, 1);
 }
 
-int PlayerOnBackground(Node* node) { return PlayerUpdateBackground(PlayerFromNode(node)); }
-
-int PlayerOnForeground(Node* node) { return PlayerForegroundChanged(PlayerFromNode(node)); }
+int PlayerOnBackground(Node* node) {
+    PlayerNode* p = PlayerFromNode(node);
+    HostEventScope event(p, u"background", p->Background);
+    return PlayerUpdateBackground(p);
+}
+
+int PlayerOnForeground(Node* node) {
+    PlayerNode* p = PlayerFromNode(node);
+    HostEventScope event(p, u"foreground", p->Foreground);
+    return PlayerForegroundChanged(p);
+}
 
 int PlayerOnShowInBack(Node* node) {
     PlayerNode* p = PlayerFromNode(node);
+    HostEventScope event(p, u"showInBack", p->ShowInBack);
     PlayerUpdateVideo(p, p->VideoOutput, 0, 1);
     return PlayerUpdateBackground(p);
 }
@@ -119,6 +223,8 @@
 // Unsubscribing must pass the same functions and the same player as subscribing, so the two
 // branches have to be changed together.
 void PlayerWatchPhoneCalls(PlayerNode* p, int on) {
+    // Recorded too, so that a dump without calls shows whether the player was listening for them.
+    HostEventScope event(p, u"watchCalls", on);
     Node* context = ContextNode(NodeGetContext(&p->Base));
     if (on) {
         NodeSubscribe(context, PLAT_CALL_BEGINS, PlayerPhoneCallBegin, p);
@@ -132,6 +238,7 @@
 int PlayerPhoneCallBegin(void* player) {
     auto* p = static_cast<PlayerNode*>(player);
     PlayerMainLockHolder hold(p);
+    HostEventScope event(p, u"call", 1);
     // Cleared before the test, so a call that arrives while the player is paused leaves 0 and its
     // end does not start playing.
     p->PausedByCall = 0;
@@ -145,6 +252,7 @@
 int PlayerPhoneCallEnd(void* player) {
     auto* p = static_cast<PlayerNode*>(player);
     PlayerMainLockHolder hold(p);
+    HostEventScope event(p, u"call", 0);
     if (!p->PausedByCall)
         return 0;
     // Cleared even if the setting does not allow resuming, so a later end of call cannot act on an
@@ -168,6 +276,8 @@
     root.Stream = stream;
     XmlWriteBegin(&root, u"DUMP");
     NodeDumpAll(&root);
+    // The nodes show only the present state; the events show how the player came to it.
+    HostDumpEvents(&root);
     // The root element has to be closed while the stream is open; the message follows once the
     // stream is released.
     XmlWriteEnd(&root);
